The hostile-picture test covers too few of the files a user can meet. Asset rows see a huge PNG at the 2x scale only, every huge PNG is non-interlaced, and the oversized data file is far past any sensible limit. Please also cover huge PNGs at 1x and 3x, a huge 3x file with an ordinary 1x file beside it, interlaced PNGs in the design preview and the asset rows, and a cached data file one byte over the 256 MiB that is read. A case that never answers should say so in its failure message.

The test writes hostile files, shows each where a user meets it, and requires a child process to finish with the refusal on screen, in under one second of processor time and under 300 MB. The mechanism is sound, but the inputs are narrow. The asset rows get a huge PNG through write("png", F::png2x, hugePNG) and no other PNG scale, the preview gets only the same hugePNG, and the cached data file has a single size of 900 MB. A regression limited to another scale, another PNG layout or a slightly smaller data file passes unnoticed.

The scales matter because an exported asset has three PNG formats and a PDF, and the row chooses between them. As I know the program, ORVAssetLocal::picture() tries 3x, 2x, 1x and then the PDF, and returns the first one that decodes or is refused as over the caps. With only a 2x file on disk, the test never exercises the first or the third step of that order with a huge picture. Adding one asset that has only a 1x file and one that has only a 3x file closes that gap.

The same order suggests a sharper case. Suppose an asset has a huge 3x file and an ordinary 1x file of 24 by 16 pixels. An implementation that treats a refusal like a missing file would move on and show the small picture, and the user would never learn that the 3x export is unusable. The documented rule is that the refusal is shown, so this asset must show the caution image. I call it "beside" and create its 1x file with design.png, which the fixtures already offer.

Interlacing is the other property of a PNG that changes how it is decoded. A decoder can handle a plain PNG row by row, whereas Adam7 spreads the pixels over seven passes, so code that keeps memory low for plain files may still need the whole bitmap for interlaced ones. uniformPNG already takes an interlaced flag, so I build a second picture of 20,000 by 20,000 pixels with bit depth 8, colour type 0 and a single zero byte per pixel. The plain picture with these dimensions is refused already, and the interlaced one announces the same dimensions and inflates to more data, so I expect the same refusal.

The existing check that hugePNG stays under 64 KB shows that the file is small for what it asks. That bound does not suit the interlaced file, because a byte per pixel is 400 million bytes before compression, and deflate shrinks such data by roughly a thousand at best. I therefore give interlacedPNG its own bound of 4 MiB, about a hundredth of its inflated size. It is loose on purpose: it proves the disproportion without depending on how tightly the generator packs its blocks.

For the preview I run the same code twice, once for each PNG. The version id becomes "v-huge" for the plain file and "v-huge-interlaced" for the other, and the cached file is named after the id, as it is today. The condition does not change: the loader indicator has stopped and the thumbnail is the caution image. Two copies of the block would differ only in the id and the bytes, so a loop is easier to keep correct. I do not extend the canvas case in the same way, since its observable result is probably just an empty spot, which says less about a refusal than a caution image does.

The data file needs a different kind of extra case. The present file is off_t(900) << 20 bytes long, which is 943,718,400. The data file is documented as read only when it is a regular file of at most 256 MiB, so a limit wrongly raised to 512 MiB would still turn this file away. Nothing near the real boundary is tried. The smallest file that must be turned away is (off_t(256) << 20) + 1 bytes, which is 268,435,457, and that is the size I add.

Both sizes should give the row the title "Download", because a data file that is not read as a JSON object means the version does not count as downloaded. The title alone does not prove that the size check works, since a sparse file holds only NUL bytes and would fail as JSON anyway. The limits on processor time and memory carry the rest of the evidence. Reading 256 MiB and then parsing it should come close to, or exceed, what the child is allowed. I do not add a file of exactly 256 MiB, because reading that one is permitted and the memory bound might then fail for a legitimate reason.

As an example, take the "beside" asset against a program that skips refused formats. The present list contains only "png", "rectangles" and "zeros", so nothing asks the question and the test passes. With the new list, the row shows the 24 by 16 picture, isCaution never becomes true for the cell, and the child ends with a status other than 0. Against the documented behaviour, the row shows the caution image and the child exits 0.

More cases make the failure text more important. When the condition never holds, the child returns a bare 3, and the parent reports only that 3 is not equal to 0 next to the case's name. A reader has to find the literal in the lambda to learn what it means. I name the value kNoAnswer, return it from the child, and add ": not shown within 30 s" to the message when the child exited with it. The run.exited condition is needed because status holds a signal number when a signal ended the child, and signal 3 must not be described as a missing answer.

The helper takes its name as const char*, which is awkward for names built from a version id or a size. I change the parameter to const std::string&. The calls that pass literals, and the asset loop that passes a const char*, still compile, and the function is local to this test. The text is only streamed into messages, so nothing else depends on its type.

I considered splitting the test into one TEST per place, so that an early ASSERT could not hide the later cases. That would be a reorganisation with its own setup to repeat, and it would not add a single input, so I leave the structure alone. I also keep the limits as they are: each new case gets the same one second, the same 300 MB and the same 30 seconds for an answer. Loosening any of them to make room for a new file would defeat the purpose.

What the test should pin down is therefore simple. A huge PNG shows as refused at the 1x, 2x and 3x scales, with or without a usable smaller file next to it. An interlaced PNG shows as refused in the preview and in an asset row. A data file just over the limit answers as cheaply as one far over it. The comment at the top of the file should mention these variants, so that the next person adding a case sees which ones exist.

@@ -2,7 +2,9 @@
 // design's preview in the versions popover, a layer picture on the canvas, an asset picture or PDF
 // in a row of the asset import window, a version's cached data file behind its row. Each case runs
 // in a child process held to a second of processor time; it must end there, by itself, having
-// shown the picture as refused (or the row's answer) in under 300 MB.
+// shown the picture as refused (or the row's answer) in under 300 MB. The preview and the asset rows
+// meet plain and interlaced PNGs, the asset rows a huge file at each PNG scale, and the version rows
+// a data file far over the size that is read and one a byte over it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,19 +34,23 @@
 // What the user's path shows once it has answered, or false when it has not within 30 s.
 using Shown = std::function<bool()>;
 
+// The child's exit status when the user's path has not answered in time.
+constexpr int kNoAnswer = 3;
+
 // Runs `show` (the user's path) in a child held to a second of processor time; the child exits 0
-// when `shown` then holds on the main thread.
-void expectRefusedInAMoment(const char* name, const std::function<Shown()>& show) {
+// when `shown` then holds on the main thread, with kNoAnswer when it does not within 30 s.
+void expectRefusedInAMoment(const std::string& name, const std::function<Shown()>& show) {
     // Nothing of the parent is left running for the child to miss.
     plat::waitForBackgroundWork(10);
     const auto run = orvtest::runLimitedChild(
         [&] {
             const Shown shown = show();
-            return orvtest::pumpUntil(shown, 30) ? 0 : 3;
+            return orvtest::pumpUntil(shown, 30) ? 0 : kNoAnswer;
         },
         orvtest::kCpuScale, 60);
     EXPECT_TRUE(run.exited) << name << ": ended by signal " << run.status;
-    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.status, 0) << name
+                             << (run.exited && run.status == kNoAnswer ? ": not shown within 30 s" : "");
     if (!orvtest::boundsRelaxed()) {
         EXPECT_LT(run.cpuSeconds, 1.0) << name;
         EXPECT_LT(run.maxResidentKilobytes, 300 * 1024) << name;
@@ -65,19 +71,28 @@
     assettest::Design design;
     const auto hugePNG = orvtest::blackPNG(20000, 20000);
     ASSERT_LT(hugePNG.size(), 64u << 10);
+    // As many pixels, a byte each, stored in the passes of Adam7.
+    const auto interlacedPNG = orvtest::uniformPNG(20000, 20000, 8, 0, orvtest::FileBytes{0}, true);
+    ASSERT_LT(interlacedPNG.size(), 4u << 20);
 
     // A design preview: the versions popover's preview pane shows a version whose cached picture
-    // is the huge PNG.
+    // is a huge PNG, plain or interlaced.
     ASSERT_TRUE(plat::fs::createDirectory(designCacheFolder(), true));
-    ASSERT_TRUE(orvtest::writeFileBytes(designCacheFolder() + "/v-huge.png", hugePNG));
-    expectRefusedInAMoment("a design preview", [&]() -> Shown {
-        auto item = std::make_shared<MireloBundleItem>();
-        item->id.set(std::string("v-huge"));
-        item->version.set(std::string("3"));
-        auto preview = std::make_shared<PreviewViewController>();
-        preview->showVersion(item);
-        return [preview] { return !preview->loaderIndicator->isAnimating() && isCaution(preview->thumbImageView->image()); };
-    });
+    for (const bool interlaced : {false, true}) {
+        const std::string version = interlaced ? "v-huge-interlaced" : "v-huge";
+        ASSERT_TRUE(orvtest::writeFileBytes(designCacheFolder() + "/" + version + ".png",
+                                            interlaced ? interlacedPNG : hugePNG));
+        expectRefusedInAMoment("a design preview, " + version, [&]() -> Shown {
+            auto item = std::make_shared<MireloBundleItem>();
+            item->id.set(version);
+            item->version.set(std::string("3"));
+            auto preview = std::make_shared<PreviewViewController>();
+            preview->showVersion(item);
+            return [preview] {
+                return !preview->loaderIndicator->isAnimating() && isCaution(preview->thumbImageView->image());
+            };
+        });
+    }
 
     // A layer picture: the canvas draws an asset layer whose picture is the huge PNG.
     const std::string layerPicture = designCacheFolder() + "/layer-huge.png";
@@ -100,9 +115,15 @@
         assettest::writeAll(design.file(asset, format), std::string(bytes.begin(), bytes.end()));
     };
     write("png", F::png2x, hugePNG);
+    write("png1x", F::png1x, hugePNG);
+    write("png3x", F::png3x, hugePNG);
+    write("interlaced", F::png2x, interlacedPNG);
+    // An ordinary 1x file does not stand in for the refused 3x one: the row shows the refusal.
+    write("beside", F::png3x, hugePNG);
+    design.png("beside", F::png1x, 24, 16);
     write("rectangles", F::pdf, orvtest::rectanglesPDF(5'000'000));
     write("zeros", F::pdf, orvtest::zerosPDF(std::uint64_t(1) << 30));
-    for (const char* asset : {"png", "rectangles", "zeros"}) {
+    for (const char* asset : {"png", "png1x", "png3x", "interlaced", "beside", "rectangles", "zeros"}) {
         expectRefusedInAMoment(asset, [&]() -> Shown {
             auto row = std::make_shared<ORVAssetItem>();
             row->localAsset = std::make_shared<ORVAssetLocal>(assettest::layer(asset), *design.bundle);
@@ -112,25 +133,29 @@
         });
     }
 
-    // A version's cached data file of 900 MB (sparse) behind its row in the versions popover.
-    const std::string bundleFolder = designCacheFolder() + "/v-big/bundle";
-    ASSERT_TRUE(plat::fs::createDirectory(bundleFolder, true));
-    const int fd = ::open((bundleFolder + "/data.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(900) << 20), 0);
-    ::close(fd);
-    expectRefusedInAMoment("a cached data file", [&]() -> Shown {
-        auto item = std::make_shared<MireloBundleItem>();
-        item->id.set(std::string("v-big"));
-        item->version.set(std::string("2"));
-        auto popover = std::make_shared<VersionViewController>();
-        auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 330, 360));
-        window->setContentView(popover->view());
-        popover->sourceData = {item};
-        popover->reloadTable();
-        return [popover, window] {
-            auto cell = std::dynamic_pointer_cast<VersionCellView>(popover->versionTableView->viewAt(0, 0, true));
-            return cell && cell->openButton->title() == "Download";
-        };
-    });
+    // A version's cached data file (sparse) behind its row in the versions popover: one of 900 MB,
+    // and one a byte over the 256 MiB that are read of a data file.
+    for (const off_t bytes : {off_t(900) << 20, (off_t(256) << 20) + 1}) {
+        const std::string version = "v-" + std::to_string(bytes);
+        const std::string bundleFolder = designCacheFolder() + "/" + version + "/bundle";
+        ASSERT_TRUE(plat::fs::createDirectory(bundleFolder, true));
+        const int fd = ::open((bundleFolder + "/data.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, bytes), 0);
+        ::close(fd);
+        expectRefusedInAMoment("a cached data file, " + version, [&]() -> Shown {
+            auto item = std::make_shared<MireloBundleItem>();
+            item->id.set(version);
+            item->version.set(std::string("2"));
+            auto popover = std::make_shared<VersionViewController>();
+            auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 330, 360));
+            window->setContentView(popover->view());
+            popover->sourceData = {item};
+            popover->reloadTable();
+            return [popover, window] {
+                auto cell = std::dynamic_pointer_cast<VersionCellView>(popover->versionTableView->viewAt(0, 0, true));
+                return cell && cell->openButton->title() == "Download";
+            };
+        });
+    }
 }
